The service timeline of `obj_npc_hammerguy` is hard to follow and risky to change. Healing compares `con` with bare values such as 13, 15 and 17, the trades compare an offset with 3, 5, 6 and 7, and the ending lists 18, 38 and 58. The comment on the alarm waits even leaves out 54. Please give healing and both trades one shared, readable description of their steps, followed the same way throughout `onStep`. Players must notice no difference: `con` values, frame timing, sounds, poses, healing, traded items and texts stay as they are.

`con` carries the whole service. Healing starts at 10, the first trade at 30 and the second at 50, and each of them counts upwards from there. `onStep` already computes `service` and `step`, where `step` is `con` less the first value of the band, but only the swing and the trade branches use `step`. The healing branch goes back to `con` and tests 13, 15, 16 and 17, and the release at the end tests 18, 38 and 58.

When I put the bands side by side, they turn out to count the same things. Offset 1 is the wind-up wait, 2 starts the swing, 3 puts a pose on show, 4 holds it, 5 removes it, 6 ends the swing, 7 settles the service and opens the closing text, and 8 waits for that text to close. Healing at 17 and a trade at 37 or 57 are therefore the same moment. The present code hides this, because one half is written in absolute numbers and the other half in offsets.

The cost shows in the comments. The one above `onAlarm` lists the waits as 11, 31, 51, 14 and 34, but the second trade also holds its pose at 54, and that value is missing. The one above `strikeSlot` tells the caller to set `con` to 14 afterwards, so a rule that belongs to the function is kept by two separate callers. If the one that makes the later strikes forgot it, the alarm would add one to the wrong value.

So I want one set of names for the offsets, placed beside the band starts, and I want every comparison and every assignment of a service step to use them. I choose plain `constexpr double` values because `con` is a double field and the file compares it through `engine::req`. An enum with a switch would need a conversion from double at the top and would not read better here.

I also considered splitting `onStep` into one member function per service. That would need new declarations in the class header, and it would still leave two numbering schemes. Free functions in the anonymous namespace do not help either, since `strikeSlot`, `endOfSwing` and `closingText` are private members. Keeping the branches inside `onStep` and making them speak the same language is the smaller and more useful step.

The delicate part is frame timing. The trades compare the fixed `step`, so they move one state a frame. Healing reads the live `con`, and it uses that to pass through two states within a single frame in two places. The swing raises 12 to 13, and the 13 test then strikes at once and sets 14. Likewise, when the last strike ends, 15 becomes 16 and then 17 in the same frame. If I simply swapped `con` for `step` in the healing tests, each of these places would gain a frame or stall.

I therefore write the two shortcuts out instead of letting them follow from the order of the tests. In the swing branch, healing calls `strikeSlot` directly, while a trade moves to the pose step. In the clearing branch, healing either strikes the next slot or calls `endOfSwing` and goes straight to the settling step. After that, no branch depends on an earlier branch having altered `con` in the same frame, and `step` can be fixed once, before the first test. Healing then has no branch for offsets 3 and 6, which is safe because it never begins a frame there: the present code also leaves both values in the frame in which it reaches them.

`strikeSlot` should set the hold step itself, next to the alarm that ends it. Only healing uses it, so it can build the value from `kHeal`. The first strike and the following strikes then need no assignment after the call, and the instruction to callers disappears from its comment.

Take healing with `charcycle` at 2 and `con` at 12. At present the swing branch sets `con` to 13, the next test strikes slot 2, and the frame ends with `con` at 14 and the alarm at `kStrike`, which is 36. Under the new code `step` is 2, the swing branch starts the animation and calls `strikeSlot`, and the frame ends with the same 14 and the same alarm. Later, with `con` at 15 and `charcycle` at 0, both forms remove the marker, show everyone again, lower `charcycle` to -1, end the swing and leave `con` at 17. The healing itself follows one frame later in both.

Take the first trade at 32. Both forms set 33 in that frame, put the tart on show and set 34 in the next one, and then wait for the alarm of 50. From 35 they remove the marker and set 36, then end the swing and set 37, and then settle the trade and set 38. The second trade does the same from 52 to 58. Removing the marker is identical for healing and the trades, so it can stand once ahead of both, provided it runs before healing strikes again, because `strikeSlot` puts a new marker id into `char_`.

The release needs a closer look. Today it looks up `mydialoguer` again, because the test on `con` can succeed in the very frame in which `closingText` opens the last box, while `boxGone` still describes the question's box. With `step` fixed at the start of the frame, the closing branch can first be taken one frame after the box opens. By then `boxGone` has been computed from the new id, so the second lookup is no longer needed. The player is released in the same frame as before, given that a dialogue box lives beyond the frame that opens it, which is surely so for a box the player has to read.

The start moves in the other direction: `service` and `step` are now computed before the wind-up test instead of after it. When the question's box is gone, that branch takes `con` from 10, 30 or 50 to the wind-up step, while `step` stays 0 for the rest of the frame. No other branch answers to 0, just as none answers to 1 today, so nothing else runs. While the box is still open, `con` stays where the answer to the question has put it.

The swing sound keeps its place. The `hitmode` block still runs after the swing branch and before the branches that may call `endOfSwing`, so a frame in which `image_index` stands at 4 while the last pose is removed still plays the blow. The loop back to frame 0 is left alone too.

A test should record `con` after every frame for all three services and pin the sequences. For healing with a full party that means 11, then 14 directly after 12 has been reached, three holds of equal length, then 17, 18 and finally 0. For each trade it means every offset from 1 to 8 in turn. It should also check that `interact` stays 1 while the closing box is open and returns to 0 once it is gone, and that a party with only a leader gets exactly one strike. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -36,6 +36,17 @@
 // Each is the first con of its band: healing runs from 10 to 18, the tart from 30 to 38, the key
 // from 50 to 58. The bands must not overlap, since serviceOf tells them apart by range.
 constexpr double kHeal = 10, kFirstTrade = 30, kSecondTrade = 50;  // the wind-ups
+// The steps of a service, as con less the first con of its band. All bands share them, so 17, 37
+// and 57 are the same moment of three services.
+constexpr double kAtQuestion = 0;  // waits for the question's box to close
+constexpr double kAtWindUp = 1;    // waits for the alarm while he winds up
+constexpr double kAtSwing = 2;     // the swing starts; healing strikes in the same frame
+constexpr double kAtPose = 3;      // trades only: the traded thing is put on show
+constexpr double kAtHold = 4;      // waits for the alarm while a pose is shown
+constexpr double kAtClear = 5;     // the pose goes; healing strikes again or ends the swing
+constexpr double kAtRest = 6;      // trades only: the swing ends
+constexpr double kAtSettle = 7;    // the service takes effect and the closing text opens
+constexpr double kAtClosing = 8;   // waits for the closing text to close
 constexpr double kWindUp = 30, kStrike = 36, kShowTrade = 50;
 constexpr double kBlowFrame = 4, kSwingFrames = 10;
 constexpr double kMarkerDepth = 400000;
@@ -96,14 +107,14 @@
   talked += 1;
 }
 
-// Ends the waits at con 11, 31 and 51 (wind-up), 14 (a strike) and 34 (the trade on show). onStep
-// has no branch for these values, so con stands still until this adds one.
+// Ends the two alarm waits of a service, kAtWindUp and kAtHold. onStep has no branch for either
+// step, so con stands still until this adds one.
 void obj_npc_hammerguy::onAlarm(int index) {
   if (index == kStepAlarm) con += 1;
 }
 
-// Hides the member in slot charcycle and puts a struck pose in its place. The caller sets con to
-// 14 afterwards, so that the alarm started here leads to 15.
+// Hides the member in slot charcycle, puts a struck pose in its place and sets con to the hold,
+// which the alarm started here ends.
 void obj_npc_hammerguy::strikeSlot() {
   engine::World& world = game().world();
   GameState& g = global();
@@ -128,6 +139,7 @@
     char_ = m->id;
   }
   alarm[kStepAlarm] = kStrike;
+  con = kHeal + kAtHold;
 }
 
 // The swing stops, his idle look and the area song come back.
@@ -161,27 +173,31 @@
     }
     return;
   }
-  // Waits for the question's box to close; adding one to con makes this run once per service.
-  if ((engine::req(con, kHeal) || engine::req(con, kFirstTrade) || engine::req(con, kSecondTrade)) && boxGone) {
+  // Fixed for the rest of this frame: con 36 gives service 30 and step kAtRest. The branches below
+  // compare step and only set con, so what one of them sets is acted on in the next frame.
+  const double service = serviceOf(con), step = con - service;
+  const bool healing = engine::req(service, kHeal);
+  // Waits for the question's box to close; moving con on makes this run once per service.
+  if (engine::req(step, kAtQuestion) && boxGone) {
     snd_pause(g.currentsong[1]);
     sprite_index = game().sprites().get("spr_hammerguy_powerup");
     image_index = 0;
     image_speed = kSwingSpeed;
     snd_play("snd_hammer_powerup");
-    con += 1;
+    con = service + kAtWindUp;
     alarm[kStepAlarm] = kWindUp;
     charamt = charcycle = highestOccupiedSlot();
   }
-  // Fixed for the rest of this step: con 36 gives service 30 and step 6. The trade branches
-  // compare step, so they advance one state a frame. Healing reads con itself, so 12 becomes 13
-  // and the first strike lands in the same frame.
-  const double service = serviceOf(con), step = con - service;
-  if (engine::req(step, 2)) {
+  if (engine::req(step, kAtSwing)) {
     hitmode = 1;
     sprite_index = game().sprites().get("spr_hammerguy_hit");
     image_index = 0;
     image_speed = kSwingSpeed;
-    con += 1;
+    if (healing) {
+      strikeSlot();  // the first strike, in the same frame
+    } else {
+      con = service + kAtPose;
+    }
   }
   if (engine::req(hitmode, 1)) {
     // Works because 0.5 a frame from 0 lands on 4 exactly; a speed of 0.3 would go from 3.9 to 4.2
@@ -189,59 +205,49 @@
     if (engine::req(image_index, kBlowFrame)) snd_play("snd_hammer_hit");
     if (image_index >= kSwingFrames) image_index = 0;
   }
-  if (engine::req(service, kHeal)) {
-    if (engine::req(con, 13)) {
-      strikeSlot();
-      con = 14;
-    }
-    // Both ways out leave con at 14 or 16, so the body runs once per alarm. Starting from slot 2,
-    // charcycle goes 2, 1, 0, one strike each, and -1 then ends the round. Everyone is shown again
-    // before the next strike hides one.
-    while (engine::req(con, 15)) {
-      if (engine::Instance* m = world.find(char_)) m->destroy();
-      char_ = engine::kNoone;
+  // Comes before the service's own branch, since a further strike puts a new marker in char_.
+  if (engine::req(step, kAtClear)) {
+    if (engine::Instance* m = world.find(char_)) m->destroy();
+    char_ = engine::kNoone;
+  }
+  if (healing) {
+    // Starting from slot 2, charcycle goes 2, 1, 0, one strike each, and -1 then ends the round.
+    // Everyone is shown again before the next strike hides one.
+    if (engine::req(step, kAtClear)) {
       world.with<obj_mainchara>([](obj_mainchara& p) { p.visible = true; });
       for (engine::InstanceId f : caterpillarGlobals().cinstance)
         if (engine::Instance* follower = world.find(f)) follower->visible = true;
       charcycle -= 1;
       if (charcycle >= 0) {
         strikeSlot();  // the next slot down, in the same frame
-        con = 14;
       } else {
-        con = 16;
+        endOfSwing();  // in the same frame too; the healing and its text follow one frame later
+        con = service + kAtSettle;
       }
-    }
-    // Reached in the same step in which the last strike ends; the healing and its text follow one
-    // step later.
-    if (engine::req(con, 16)) {
-      endOfSwing();
-      con = 17;
-    } else if (engine::req(con, 17)) {
+    } else if (engine::req(step, kAtSettle)) {
       // Counts by hero number from 1, not by party slot, so heroes outside the party are healed
       // too.
       for (std::size_t h = 1; h < kHeroCount; ++h) g.hp[h] = g.maxhp[h];
       g.msg[0] = scr_zq_get_lang_string("obj_npc_hammerguy_healed_0");
       g.msg[1] = scr_zq_get_lang_string("obj_npc_hammerguy_healed_1");
       closingText("snd_hammer_heal");
-      con = 18;
+      con = service + kAtClosing;
     }
   } else {
     const bool first = engine::req(service, kFirstTrade);
-    if (engine::req(step, 3)) {
+    if (engine::req(step, kAtPose)) {
       const Pose& pose = first ? kTartPose : kKeyPose;
       obj_marker* m = scr_dark_marker(pose.x, pose.y, game().sprites().get(pose.sprite));
       m->depth = kMarkerDepth;
       char_ = m->id;
       alarm[kStepAlarm] = kShowTrade;
-      con += 1;
-    } else if (engine::req(step, 5)) {
-      if (engine::Instance* m = world.find(char_)) m->destroy();
-      char_ = engine::kNoone;
-      con += 1;
-    } else if (engine::req(step, 6)) {
+      con = service + kAtHold;
+    } else if (engine::req(step, kAtClear)) {
+      con = service + kAtRest;
+    } else if (engine::req(step, kAtRest)) {
       endOfSwing();
-      con += 1;
-    } else if (engine::req(step, 7)) {
+      con = service + kAtSettle;
+    } else if (engine::req(step, kAtSettle)) {
       if (first) {
         scr_keyitemremove(kCrackedTart, *this);
         g.msg[0] = scr_zq_get_lang_string("obj_npc_hammerguy_tart_0");
@@ -260,12 +266,12 @@
         g.msg[4] = scr_zq_get_lang_string("obj_npc_hammerguy_key_4");
       }
       closingText("snd_hammer_trade");
-      con += 1;
-    }
-  }
-  // Looks the box up afresh: boxGone was taken at the start of the step, before closingText opened
-  // the last box, and would end the talk at once.
-  if ((engine::req(con, 18) || engine::req(con, 38) || engine::req(con, 58)) && !world.find(mydialoguer)) {
+      con = service + kAtClosing;
+    }
+  }
+  // First reached in the frame after closingText opened the last box, so boxGone tells of that box
+  // and no longer of the question's.
+  if (engine::req(step, kAtClosing) && boxGone) {
     // Back at 0, so the con 0 branch does not release the player a second time in the next step.
     myinteract = 0;
     g.interact = 0;
